When a staged hexagram page disagrees with the text sources, the check compares the whole page as nested lists of code points. The failure names the page but not the section or the character at fault. A character that ed.txt lacks silently becomes an empty code, and a hexagram without a record in yijing.txt is not handled at all. Failures should name the page, section and item, say what the sources lack, and show any unexpected messages. The reading of a record should also be tested without staged content. No existing check may become weaker.

The comparison at the heart of this test is one EXPECT_EQ between the tables of the built page and the result of expectedTables. Both sides are vectors of vectors of hexadecimal code points, and the only text attached to a failure is pageName(n). The check is strict enough, but its report is hard to use. Whoever reads it gets two nested lists of codes, which Google Test shortens when they are long, and has to work out which list is the judgment, which is a line, and which character stands at the differing position.

The information needed for a better report exists while the record is being read. The section regular expression captures the tag in match[1], and the loop has the reading and the selector of every pair in hand. The present code keeps none of this: it stores the result of codes[selector + " " + reading] and drops the words. So the cause lies in the return type of expectedTables, and better text on the assertion alone cannot repair it.

The operator[] lookup hides a second problem. If ed.txt has no line for an item, the map creates an entry with an empty string, and that empty string goes into the expected table as if it were a code. The tables then probably differ, because a page is not likely to yield an empty code, but the failure looks like a fault in the page builder when the dictionary is what is incomplete.

The third problem is the search for the record. The result of std::find goes straight into a loop that starts with ++at. If yijing.txt has no HN line for n, at equals yijing.end(), and incrementing it is undefined behaviour. A content test has to expect incomplete content, so this case needs a proper failure.

I therefore let the reader return sections instead of bare lists. Each section carries its tag and its rows, and each row carries the item as "reading selector" together with its code. The lookup changes to codes.find, and an item without an entry keeps an empty code on purpose, so that the comparison can name it. A missing record adds a failure with the hexagram number and returns no sections, before the iterator is advanced.

The comparison moves into a helper that takes the built tables, the expected sections and the page name. I considered keeping the single EXPECT_EQ and adding a SCOPED_TRACE per page, but that would only repeat the page name, which the present message already gives. I also considered taking the expected items from sectionLists in the model. That would make the test depend on the same parser it is meant to check, and that list keeps items of an earlier parse when a record lacks a section. The independent reading in this test is worth keeping.

The helper must be at least as strict as the equality it replaces. Two nested vectors are equal when their outer sizes match, each pair of inner sizes matches and each pair of codes matches. The helper checks all three, and the loops run to the smaller size only to avoid reading past the end, since the size difference has already been reported by then. It also expects every code to be non-empty, which pages that match today should already satisfy as long as the built tables hold only real code points. The separate check for nine or eight tables stays as it is.

Within one table I report only the first row that differs. If the page drops one row in the middle, every later row is shifted by one, and a failure for each of them would bury the useful one. The row count is reported as well, so a table that merely ends early still fails even though all its common rows agree. Missing dictionary items are independent of each other, so each of them gets its own failure.

Take a section <L1>niu 2 yang 3</L1> and a dictionary that has "2 niu 725B ox" but no line for "3 yang". Today the expected table is {"725B", ""}, and nothing in it tells that the second entry stands for yang. With the new reader the section has the tag L1 and the rows "niu 2" with 725B and "yang 3" with an empty code. If this happened on 01.htm, the report would say "01.htm L1: ed.txt lacks yang 3". Should the page show some other code in that place, a second failure would name row 2, the item and the code on the page.

As a second example, take yijing lines in which hexagram 5 has no HN line. Today the loop increments the end iterator, and what follows is undefined. With the guard the test reports "yijing.txt has no record for hexagram 5", and the helper then reports that the number of tables does not match the zero sections. The loop over the remaining pages continues, because none of these failures is fatal.

The check on messages has the same weakness on a smaller scale. EXPECT_TRUE(messages.empty()) says only that the list was not empty, although the texts have been collected. Comparing messages with an empty Lines value accepts and rejects exactly the same cases, and on failure it prints the messages themselves.

Since the reader now carries more, its behaviour deserves a test of its own on a few lines written in the test. This test should pin down that reading stops at the next HN line, that tags and codes come back in record order, and that an item unknown to the dictionary keeps its words and an empty code. It needs no staged folder, so it also runs where the page test is skipped. I leave out a test of the failing paths of the helper, because that would mean intercepting Google Test failures, which is a lot of machinery for a few lines of reporting.

@@ -24,9 +24,21 @@
     Lines lines;
 };
 
-// The code points of every section of record n, through the dictionary,
+// One item of a section: its words in yijing.txt and its code point from ed.txt.
+struct ExpectedRow {
+    std::string item; // "reading selector"
+    std::string code; // empty when ed.txt has no line for the item
+};
+
+// One section of a record with its items in order.
+struct ExpectedSection {
+    std::string tag; // "GUACI", "L1", ...
+    std::vector<ExpectedRow> rows;
+};
+
+// Every section of record n with the code points of its items, through the dictionary,
 // read here with plain regular expressions.
-std::vector<std::vector<std::string>> expectedTables(const Lines& yijing, const Lines& ed, int n) {
+std::vector<ExpectedSection> expectedSections(const Lines& yijing, const Lines& ed, int n) {
     // Maps "number reading" to the hex code from each ed line; lines with fewer than three words
     // are skipped.
     std::map<std::string, std::string> codes;
@@ -36,10 +48,14 @@
         if (words >> selector >> reading >> code)
             codes.emplace(selector + " " + reading, code);
     }
-    std::vector<std::vector<std::string>> tables;
+    std::vector<ExpectedSection> sections;
     // Finds record n by its exact HN line and reads sections until the next HN line. The
     // backreference makes the closing tag match the opening one.
     auto at = std::find(yijing.begin(), yijing.end(), "<HN>" + std::to_string(n) + "</HN>");
+    if (at == yijing.end()) {
+        ADD_FAILURE() << "yijing.txt has no record for hexagram " << n;
+        return sections;
+    }
     const std::regex section("<(GUACI|DAXIANG|L[1-7])>(.*)</\\1>");
     for (++at; at != yijing.end() && at->rfind("<HN>", 0) != 0; ++at) {
         std::smatch match;
@@ -47,14 +63,17 @@
             continue;
         std::istringstream words(match[2].str());
         std::string reading, selector;
-        std::vector<std::string> table;
-        // Pairs are read in the order the builder emits rows. An unknown key maps to an empty code
-        // through operator[].
-        while (words >> reading >> selector)
-            table.push_back(codes[selector + " " + reading]);
-        tables.push_back(table);
+        ExpectedSection expected{match[1].str(), {}};
+        // Pairs are read in the order the builder emits rows. An item that ed.txt lacks keeps an
+        // empty code, so that the comparison can name it.
+        while (words >> reading >> selector) {
+            const auto entry = codes.find(selector + " " + reading);
+            expected.rows.push_back({reading + " " + selector,
+                                     entry == codes.end() ? std::string() : entry->second});
+        }
+        sections.push_back(expected);
     }
-    return tables;
+    return sections;
 }
 
 // The code points of every Chinese table of a built page, in page order.
@@ -71,6 +90,46 @@
             tables.back().push_back(match[1].str());
     }
     return tables;
+}
+
+// Compares the tables of a built page with the sections of its record. A failure names the page
+// and, inside a table, the section and the item.
+void expectTables(const std::vector<std::vector<std::string>>& tables,
+                  const std::vector<ExpectedSection>& sections, const std::string& page) {
+    EXPECT_EQ(tables.size(), sections.size()) << page << ": tables against yijing.txt sections";
+    for (size_t s = 0; s < std::min(tables.size(), sections.size()); ++s) {
+        const std::vector<std::string>& table = tables[s];
+        const std::vector<ExpectedRow>& rows = sections[s].rows;
+        const std::string place = page + " " + sections[s].tag;
+        EXPECT_EQ(table.size(), rows.size()) << place << ": number of rows";
+        for (const ExpectedRow& row : rows)
+            EXPECT_FALSE(row.code.empty()) << place << ": ed.txt lacks " << row.item;
+        // A missing row shifts all later ones, so only the first difference is reported.
+        for (size_t r = 0; r < std::min(table.size(), rows.size()); ++r) {
+            if (table[r] == rows[r].code)
+                continue;
+            ADD_FAILURE() << place << " row " << r + 1 << " (" << rows[r].item << "): page has \""
+                          << table[r] << "\", ed.txt has \"" << rows[r].code << "\"";
+            break;
+        }
+    }
+}
+
+TEST(StagedContent, ExpectedSectionsComeFromOneRecord) {
+    const Lines yijing = {"<HN>1</HN>", "<GUACI>ma 1</GUACI>", "<L1>niu 2 yang 3</L1>",
+                          "<HN>2</HN>", "<GUACI>ma 1</GUACI>"};
+    const Lines ed = {"1 ma 9A6C horse", "2 niu 725B ox"};
+    const auto sections = expectedSections(yijing, ed, 1);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].tag, "GUACI");
+    ASSERT_EQ(sections[0].rows.size(), 1u);
+    EXPECT_EQ(sections[0].rows[0].code, "9A6C");
+    EXPECT_EQ(sections[1].tag, "L1");
+    ASSERT_EQ(sections[1].rows.size(), 2u);
+    EXPECT_EQ(sections[1].rows[0].code, "725B");
+    // The dictionary has no line for the last item.
+    EXPECT_EQ(sections[1].rows[1].item, "yang 3");
+    EXPECT_EQ(sections[1].rows[1].code, "");
 }
 
 TEST(StagedContent, EveryHexagramPageBuildsWithItsChineseText) {
@@ -102,11 +161,11 @@
         // Eight tables come from the judgment, the image and six lines; hexagrams 1 and 2 add the
         // all-lines table, making nine.
         EXPECT_EQ(tables.size(), n <= 2 ? 9u : 8u) << pageName(n);
-        EXPECT_EQ(tables, expectedTables(yijing, ed, n)) << pageName(n);
+        expectTables(tables, expectedSections(yijing, ed, n), pageName(n));
         EXPECT_EQ(findLine(0, "NOT FOUND", view.lines), -1) << pageName(n);
     }
     // No page may report any message.
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, Lines());
     // The handler and the archive reader are global, so both are reset before leaving.
     setMessageHandler(nullptr);
     freeArchiveReader();
